Nothing checks what happens to a latching speed button when the user presses it, pulls the pointer off and releases outside. That is how a click is taken back, so it must neither latch a raised button nor raise a latched one, and the rest of the group must stay as it was. Please cover both cases in the speed button tests, including the state shown and the events raised.

A speed button with a `GroupIndex` changes `Down` on a click, and its header says the order is `OnMouseDown`, `OnMouseUp`, then the change of `Down`, then `OnClick`. The expected log that ends in "b up, Down 1", "b click, Down 0" pins that order for a release over the button. The opposite outcome, a release away from the button, has no check for a button in a group. There a mistake costs more than a stray click: a button that latched anyway would also raise the one that was down.

The header gives me what to expect. `State()` is `bsDown` only while the left button is held over a button that is not `Down`, goes back to `bsUp` when the pointer leaves, and is `bsExclusive` while `Down`. `OnClick` belongs to a release over the button. So a press that is pulled off must leave `Down` alone and raise only the mouse down and mouse up events. That follows from the documented behaviour, so the program needs no change for it.

Both halves of the test need the same gesture, so I put it in the fixture as `PressAndLeave`, next to the `button` and `log` members. It returns the state read while the pointer is off the button and still held, because that moment is gone once the release has happened. It waits 600 ms first, as `ClickIn` does, so that a press is never the second of a double click, which would put an extra entry in the log of a latched button. The target is `Width() + 5`, which is x 30 for a button 25 pixels wide. The second button stands at x 70 in the host, so the pointer, then at host x 40, is over neither button when the first is let go.

With `button` raised and `other` latched in group 1, pulling off `button` should return `bsUp`, leave `button` up and keep `other` at `bsExclusive`. Pulling off `other` should return `bsExclusive` and leave it down. The log should then hold exactly four entries: "b down, state 0", "b up, Down 0", "other down, state 3" and "other up, Down 1". If a release latched the button wherever the pointer was, the first half would find `button` down and `other` raised, and the new checks would fail.

`AllowAllUp` has to be on for the second half to mean anything. Without it a latched button stays down even after a finished click, so the check would pass for the wrong reason. For the same reason I finish with an ordinary click on `other` and expect it to go up: this shows that the group really permits it and that the earlier presses taken back leave nothing behind that blocks the next click. I compare the log before that click, so it covers just the two gestures.

@@ -66,6 +66,19 @@
         b->OnDblClick = [this, name](TObject*) { log.push_back(name + " dblclick"); };
     }
 
+    // Presses the button, pulls the pointer off to the right and releases it there, which takes
+    // the click back. Returns the state shown while the pointer was off and the button still held.
+    TButtonState PressAndLeave(TSpeedButton* b)
+    {
+        Wait(600); // never the second press of a double click
+        MoveIn(b, 5, 5);
+        Press();
+        MoveIn(b, b->Width() + 5, 5);
+        const TButtonState off = b->State();
+        Release();
+        return off;
+    }
+
     TSpeedButton* button = nullptr;
     std::vector<std::string> log;
 };
@@ -131,6 +144,34 @@
     ClickIn(button, 5, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"b down, state 0", "b up, Down 0", "b click, Down 1", "b down, state 3",
                                              "b up, Down 1", "b click, Down 0"}));
+}
+
+// A press taken back changes no latch: the raised button stays up, the latched one stays down, and
+// neither reports a click.
+TEST_F(SpeedButtonTest, ReleaseOffTheButtonLeavesTheLatchesOfTheGroup)
+{
+    auto* other = Put<TSpeedButton>(70, 10, 25, 25);
+    Watch(other, "other");
+    button->SetGroupIndex(1);
+    other->SetGroupIndex(1);
+    // Without AllowAllUp the latched button would stay down even after a finished click.
+    button->SetAllowAllUp(true);
+    other->SetDown(true);
+
+    EXPECT_EQ(PressAndLeave(button), bsUp);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(button->State(), bsUp);
+    EXPECT_EQ(other->State(), bsExclusive);
+
+    EXPECT_EQ(PressAndLeave(other), bsExclusive);
+    EXPECT_TRUE(other->Down());
+    EXPECT_EQ(other->State(), bsExclusive);
+    EXPECT_EQ(log, (std::vector<std::string>{"b down, state 0", "b up, Down 0", "other down, state 3",
+                                             "other up, Down 1"}));
+
+    // A finished click still raises it.
+    ClickIn(other, 5, 5);
+    EXPECT_FALSE(other->Down());
 }
 
 TEST_F(SpeedButtonTest, DoubleClickReportsOnlyOnALatchedButton)
